The real inverse transform promises to ignore the imaginary part of bin 0 and, for even lengths, of bin n/2. The tests only feed it spectra from the forward transform, where those parts are zero, so a violation would go unnoticed. Cover that promise at every tested length.

`RealFft::inverse` is documented to ignore the imaginary part of bin 0 and, for even n, of bin n/2. The opening comment says the inverse runs on the bins that forward produced. For real input those imaginary parts are zero up to rounding, because both bins are their own conjugates. An inverse that mixed them into its output would therefore still return the input times the length, and the promise goes unchecked.

I take a forward spectrum, overwrite just those imaginary parts and expect the same result as a clean round trip. The alternative is to compare two inverse outputs, one from the clean spectrum and one from the altered one, but that would accept a result that is wrong in both. Comparing with `x[i] * float(n)` states the right answer directly. I make it parameterised, since even and odd lengths differ in which bins are affected and probably take different paths inside the transform.

The parity condition is the part to get right. At length 5, n / 2 is 2, and bin 2 is an ordinary bin whose imaginary part carries signal, so only `im[0]` may change there. At length 2, bins 0 and 1 are both affected. At length 1 only bin 0 exists. I use 3 and -2, which differ in magnitude so that they cannot cancel if both leak. They also stand far above the allowance of `1e-4 * double(n)`, which is 0.1 at length 1000.

Take length 2 with samples 0.5 and -0.25. Forward gives real parts 0.25 and 0.75 with zero imaginary parts, and inverse gives 1.0 and -0.5. With the imaginary parts set to 3 and -2, the expected output is still 1.0 and -0.5, whereas an inverse that added `im[0]` to each sample would give 4.0 and 2.5 and fail. The opening comment also needs a sentence, because one parameterised test no longer hands the forward bins to inverse untouched.

@@ -2,7 +2,8 @@
  * Checks the real and complex transforms against a Fourier sum written out in double precision,
  * and against themselves by a round trip. The parameterised tests make a plan per length, run
  * forward on seeded random floats and compare bin by bin with the sum, or run inverse on those
- * bins and expect the input times the length, since neither direction scales. Two plain tests
+ * bins and expect the input times the length, since neither direction scales. One of them first
+ * overwrites the imaginary parts that the real inverse has to ignore. Two plain tests
  * cover length zero and a tone whose spectrum is known beforehand.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,21 @@
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], x[i] * float(n), 1e-4 * double(n)) << i;
 }
 
+TEST_P(FftLengths, RealInverseIgnoresImaginaryPartsOfSelfConjugateBins) {
+    const std::size_t n = GetParam();
+    auto fft = RealFft::make(n);
+    ASSERT_NE(fft, nullptr);
+    auto x = randomValues(n, 13);
+    std::vector<float> re(fft->binCount()), im(fft->binCount()), back(n);
+    fft->forward(x.data(), re.data(), im.data());
+    // Bin 0 is its own conjugate, and so is bin n / 2 when n is even; for odd n that bin is an
+    // ordinary one and must stay as it is. Either value would show in the output if it leaked.
+    im[0] = 3.0f;
+    if (n % 2 == 0) im[n / 2] = -2.0f;
+    fft->inverse(re.data(), im.data(), back.data());
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], x[i] * float(n), 1e-4 * double(n)) << i;
+}
+
 TEST_P(FftLengths, ComplexForwardAndInverseMatchTheDft) {
     const std::size_t n = GetParam();
     auto fft = ComplexFft::make(n);
